When a user stops a cleaning run part way, the main window says nothing afterwards, although the items that already ended have been cleaned for good. The user cannot tell what was removed, what was left behind, or which groups still need cleaning. After a stopped run in which at least one item finished, a message should give the number of finished items, the groups not finished, the removed totals and anything that stayed. This should hold for all three clean buttons. Closing the dialog before any item finishes should stay silent, and messages for finished runs should keep their wording.

The gap is in how the job result decides on a message. `Report` handles two values: -2 leads to the nothing-selected text and 1 leads to `ReportFinished`. The value 0 falls through, and the comment above the function explains it as the user having closed the dialog. `CleanAll` does not go through `Report`; it tests only for 1, so 0 is silent there as well.

That explanation covers two quite different situations. `MsgCleanerDlg::JobResult` is documented as 0 both when a run never finished and when the user stopped it during the job. If the dialog was closed before the Clean button was pressed, silence is right. If the run was stopped after several items, files, cookies or registry entries are already gone, and the user gets no account of it.

The data needed for a message is already here. `RunCleaning` copies `dialog.Job().Outcomes()` into `RunOutcome::steps` whatever the result, and `Outcomes()` holds the items that ran to their end. So a result of 0 with a non-empty `steps` means a stopped run that did something, and a result of 0 with empty `steps` means there is nothing to tell. The busy case returns a default `RunOutcome`, so it lands in the second category and stays quiet after its own message. I make the comment there say "0 and no steps", because 0 alone no longer implies silence.

The remaining question for the user is what is left to do. I want to name groups rather than single items. The catalogue has 45 items but only eight groups, so a list of groups stays readable in a message box, and an item label alone may not say which browser it belongs to. `CleanGroups()` gives the groups in the order the job runs them and `ItemsInRunOrder` gives the items of each, so I can walk that sequence until I meet the item of the last outcome. Any selected item after that point makes its group unfinished.

An alternative is to list each selected item that has no matching outcome. I prefer the position of the last outcome, because some items have a step that only advances the progress, and whether such a step leaves an outcome would have to be checked. Taking everything after the last finished item avoids depending on that. A group stopped in its middle is also named, which is why the wording is "Not finished" and not "Not started".

The place where this list is built matters. `CleanAll` selects every item, runs, and then assigns `earlier` back to `CleanSelection`. `Selected()` reads that global, so computing the list while reporting would use the restored flags and miss items that only the Clean All run included. `UnfinishedGroups` therefore runs inside `RunCleaning`, before it returns, and the result travels in a new `unfinished` member of `RunOutcome`. When one group was requested, the walk skips the others, so a single-tab run does not name groups it was never asked to clean.

There is one threading point. `CleaningJob` says that its outcomes are to be read once the job is no longer running, and the dialog's destructor comment describes a job that is still running after it lost its window. Until now the outcomes of a run with result 0 were copied and then ignored. Since they will now be shown, `RunCleaning` returns early, without steps, when the result is 0 and `Running()` is true. Such a run stays silent, as it is today. In a normal stop the dialog closes only after the job has stopped, so its outcomes are complete.

For the text itself I do not want a second copy of the way totals and leftovers are put together. `ReportFinished` currently builds both variants inline, so I move them into `StayedText` and `WithTotals` and let both reports use them. The strings for a finished run come out the same: the stayed lines, the totals with a newline when there are any, and the advice; or the done text followed by a newline and the totals when there are any. `ReportStopped` puts its own opening in front of either form and always uses the title "Cleaning Stopped", because leftovers do not change the fact that the run was cut short.

As an example, take Clean Now with items selected in three groups, stopped after three outcomes, all from the first group, which has no selected item left. Under the present lines `jobResult` is 0, both tests in `Report` fail, and no message box opens. Under the new lines the box reads "Cleaning was stopped. Item(s) finished before that: 3.", then "Not finished: " with the names of the second and third groups separated by a comma, then the `TotalsLine` sentence if anything was counted. If one of the three items kept something, its stayed line and the advice appear too.

As a second example, suppose the stop request arrives while the last selected item is ending. The dialog still reports 0, as its header says, but no selected item follows the last outcome. `unfinished` is then empty and the "Not finished" line is left out. In the opposite extreme, a stop that interrupts a folder walk of the very first item leaves `steps` empty, and `ReportStopped` returns at once. An interrupted folder walk does not count as a finished step, so whatever it had removed is not in the totals; the text speaks only of finished items and so does not claim otherwise.

Nothing changes for the callers in the main window: the three commands keep their signatures, and results 1 and -2 lead to the same messages as before. `CleanAll` still shows nothing for -2, because its new branch tests for exactly 0. The message also goes through `Tell`, so a main window that went away during the run gets no box, just as with a finished run.

Tests should pin down a stopped run with one finished item and one selected item left, the same stop with a leftover, and a dialog closed before the job starts, which must open no box. A Clean All run stopped early deserves its own case, with an earlier selection that is empty: the unfinished groups must still be named, and `CleanSelection` must be back to the earlier record afterwards. A single-group run stopped part way should name that group alone.

@@ -22,10 +22,32 @@
 constexpr wchar_t kDoneTitle[] = L"Delete Successfully";
 constexpr wchar_t kStayedTitle[] = L"Some Items Not Cleaned";
 constexpr wchar_t kStayedAdvice[] = L"Close the programs that use them and clean again.";
+constexpr wchar_t kStoppedTitle[] = L"Cleaning Stopped";
+constexpr wchar_t kStoppedText[] = L"Cleaning was stopped. Item(s) finished before that: ";
+constexpr wchar_t kUnfinishedText[] = L"Not finished: ";
 constexpr wchar_t kBusyTitle[] = L"Cleaning In Progress";
 constexpr wchar_t kBusyText[] =
     L"Tracewipe is already cleaning, started from the command line or a scheduled task. Please try again "
     L"when it has finished.";
+
+// The names of the groups with a selected item after the last one that ended, in run order; empty when none is
+// left. Reads CleanSelection, so it is called while the run's own selection is still in place.
+std::wstring UnfinishedGroups(std::optional<CleanGroup> singleGroup, const std::vector<StepOutcome>& steps) {
+    std::wstring names;
+    bool pastLast = steps.empty();
+    for (const CleanGroupInfo& group : CleanGroups()) {
+        if (singleGroup && group.code != *singleGroup) continue;
+        bool unfinished = false;
+        for (const CatalogueEntry* item : ItemsInRunOrder(group.code)) {
+            if (!pastLast) pastLast = item == steps.back().item;
+            else if (item->Selected()) unfinished = true;
+        }
+        if (!unfinished) continue;
+        if (!names.empty()) names += L", ";
+        names += group.name;
+    }
+    return names;
+}
 
 // A main window that went during the run (closed under the dialog) gets no message.
 void Tell(HWND owner, std::wstring_view title, std::wstring_view text) {
@@ -35,10 +57,11 @@
 // Runs the progress dialog over `owner`, for one group or for every enabled one; returns its job result.
 // The dialog holds the run lock from its first to its last moment, so that an unattended run started
 // meanwhile stays out even before Clean is pressed. While an unattended run holds it, the window says so
-// instead of opening the dialog (0: nothing more is shown).
+// instead of opening the dialog (0 and no steps: nothing more is shown).
 struct RunOutcome {
     int32_t jobResult = 0;
     std::vector<StepOutcome> steps;
+    std::wstring unfinished; // for a run that did not finish: the groups it left, by name
 };
 
 RunOutcome RunCleaning(HWND owner, std::optional<CleanGroup> singleGroup) {
@@ -50,23 +73,48 @@
     htmlayout::MsgCleanerDlg dialog(owner);
     if (singleGroup) dialog.SetSingleGroup(*singleGroup);
     dialog.Run();
-    return {dialog.JobResult(), dialog.Job().Outcomes()};
+    RunOutcome run;
+    run.jobResult = dialog.JobResult();
+    // A job still running lost its window with the owner's: its outcomes may not be read yet.
+    if (run.jobResult == 0 && dialog.Job().Running()) return run;
+    run.steps = dialog.Job().Outcomes();
+    if (run.jobResult == 0) run.unfinished = UnfinishedGroups(singleGroup, run.steps);
+    return run;
+}
+
+// What stayed, what was removed and what to do about the rest.
+std::wstring StayedText(const std::vector<StepOutcome>& steps) {
+    const std::wstring totals = TotalsLine(steps);
+    const std::wstring totalsLine = totals.empty() ? std::wstring() : totals + L"\n";
+    return StayedLines(steps) + totalsLine + kStayedAdvice;
+}
+
+// `text`, with the totals on a line of their own when anything was counted.
+std::wstring WithTotals(std::wstring_view text, const std::vector<StepOutcome>& steps) {
+    const std::wstring totals = TotalsLine(steps);
+    return totals.empty() ? std::wstring(text) : std::wstring(text) + L"\n" + totals;
 }
 
 // A finished run says what it removed; one that left something names it instead of claiming success.
 void ReportFinished(HWND owner, const std::vector<StepOutcome>& steps, std::wstring_view doneText) {
-    const std::wstring totals = TotalsLine(steps);
-    const std::wstring totalsLine = totals.empty() ? std::wstring() : totals + L"\n";
-    if (SomethingStayed(steps))
-        Tell(owner, kStayedTitle, StayedLines(steps) + totalsLine + kStayedAdvice);
-    else
-        Tell(owner, kDoneTitle, totals.empty() ? std::wstring(doneText) : std::wstring(doneText) + L"\n" + totals);
+    if (SomethingStayed(steps)) Tell(owner, kStayedTitle, StayedText(steps));
+    else Tell(owner, kDoneTitle, WithTotals(doneText, steps));
 }
 
-// Nothing for a run that did not finish (0): the user closed the dialog.
+// A run the user stopped says what its finished items did and which groups are left; nothing when no item
+// finished, as when the dialog was closed before the job.
+void ReportStopped(HWND owner, const RunOutcome& run) {
+    if (run.steps.empty()) return;
+    std::wstring text = kStoppedText + std::to_wstring(run.steps.size()) + L".";
+    if (!run.unfinished.empty()) text += L"\n" + (kUnfinishedText + run.unfinished) + L".";
+    if (SomethingStayed(run.steps)) Tell(owner, kStoppedTitle, text + L"\n" + StayedText(run.steps));
+    else Tell(owner, kStoppedTitle, WithTotals(text, run.steps));
+}
+
 void Report(HWND owner, const RunOutcome& run, std::wstring_view doneText) {
     if (run.jobResult == -2) Tell(owner, kNothingSelectedTitle, kNothingSelectedText);
     else if (run.jobResult == 1) ReportFinished(owner, run.steps, doneText);
+    else if (run.jobResult == 0) ReportStopped(owner, run);
 }
 
 } // namespace
@@ -103,4 +151,5 @@
     const RunOutcome run = RunCleaning(owner, std::nullopt);
     CleanSelection = earlier;
     if (run.jobResult == 1) ReportFinished(owner, run.steps, L"History of all the items are delete successfully.");
+    else if (run.jobResult == 0) ReportStopped(owner, run);
 }
